`import` handles a file that brings nothing badly. A list without any gateways counts as importable: the game gets an empty plan, takes part in the write, and is even recommended for `--game`. Such a game should be reported as having an empty list and left out. If no chosen game has gateways in the file, the command should fail, and its message should suggest only games that have some.

Also, `--dry-run` says where the real import would write even when no plan changes anything. It should say there is nothing to write, so users can trust the preview.

The import decides which chosen games to carry on with by testing `content.gatewayLists[game]`, which is a `std::optional`. That test only says that the file sets a list for the game, not that the list holds anything. `RegFileGatewayList` keeps its gateways in a vector, so an engaged optional with an empty vector is a legal value, and the present condition treats it like a full list. Whether the file reader produces this value for every form of empty registry value still has to be checked, but the type allows it and this function should not depend on the answer.

Take a file whose Warcraft III list is present with zero gateways, imported into a stored list of three. Today the game goes into `games`, and `printPlan` writes a heading and a totals line that ends with 导入后共 3 个Gateway, with no gateway rows between them. The command has done nothing, yet it does not say that the file is the reason. With the new condition the game is not pushed. The user reads that the file's list for this game is empty, and since no game remains, the command ends in a `CliFailure`.

The same test also feeds the failure message. Suppose the chosen game is missing from the file and Diablo II has an empty list there. Today `present` collects Diablo II, and the message tells the user that the file has it and that `--game` can choose it. Following that advice leads straight to the empty plan described above. Both decisions therefore need the same stricter question, and I put it in one small helper, `hasGateways`, so that the selection and the advice cannot disagree.

Leaving out an empty game matters beyond the printout when several games are chosen. `changeChosenLists` loads every game it is given inside one transaction, and a list that fails to load ends the whole write. A damaged stored list could therefore block the import of another game, even though the file offers the damaged game nothing. In addition, when one list changes, a missing stored list among the others is stored with its built-in gateways. A game for which the file has no gateways should cause neither effect, and keeping it out of `games` prevents both.

I considered keeping the empty game in `games` and only printing an extra remark in `printPlan`. That would explain the output, but the game would still take part in the locked write, and the command would still succeed with a file that offers the chosen games nothing. The existing rule already fits: a game the file cannot serve is reported and dropped, and the command fails only when none remain. Counting an empty list as one the file cannot serve extends that rule without inventing a second one. The visible consequence is that importing only an empty list now fails with exit status 1, and this holds for a dry run too, because the check comes before the dry-run branch.

The wording needs care, because 文件中没有所选游戏的Gateway列表 is untrue when the file does hold a list that happens to be empty. I keep that text exactly for files without any empty list, so the familiar case reads as before. If the loop over the games meets a list without gateways, the message opens with 文件中所选游戏没有可导入的Gateway instead. That sentence is true whether the chosen game is missing or empty, so a mixed selection needs no third wording. The existing endings still follow correctly from either opening.

In the Diablo II example the new result is 文件中所选游戏没有可导入的Gateway，也没有其他游戏的. The loop finds no game with gateways, so `present` stays empty and no `--game` advice appears. If StarCraft also had gateways in that file, `present` would hold only its name, and the advice would point to a choice that can work. `present` can never name a chosen game here, because a chosen game with gateways would already be in `games` and this branch would not run.

The dry run has a related gap at its end. It prints 实际导入将 followed by `registryWriteRoute` unconditionally, even if each plan leaves its list as it is. Importing the same file a second time is the ordinary way to get there: the addresses are already in the list, so `added` is empty, and the default is already where the file wants it. A real import writes nothing at all when no list changed. The preview nevertheless names a write destination, or a reason the write would be refused, for a write that would not take place.

To decide this, the dry run needs to know whether any plan changes its list. `changesList` answers that for a `CurrentList`, but the dry run holds a `StoredListView`, and loading a `CurrentList` here could install and save the built-in gateways, which a dry run must not do. A small `changesStoredList` therefore compares the plan with the view: something is added, or the default index differs. Merging never removes or changes existing rows, so those two conditions cover what a plan can do. `changesList` probably applies the same rule, and it is worth confirming that the two agree.

For the repeated import with a default of 0, `added` is empty and `plan.defaultIndex` is 0, so `wouldWrite` stays false and the last line becomes 试运行：没有写入任何改动；实际导入也没有需要写入的改动. If the file moves the default from 0 to 2 without adding anything, the indexes differ and the write route is printed as today. Skipped or left-out gateways alone do not count, because they change nothing in the list. The first half of the sentence is the same in both cases, so anything that looks for it still finds it.

Storing the plan in a variable is the only restructuring the dry-run loop needs. `planGatewayImport` receives the same arguments as now, and `printPlan` still gets the stored default for its comparison. The flag is set across all games, so one changing plan is enough to bring the write route back.

Tests should pin down a file with one empty and one filled list, where the empty game is reported and only the other one is planned. They should also cover a file whose only list is empty, which must fail without offering `--game`, and a missing chosen game next to an empty one. For the dry run, one case should repeat an import that is already stored, and another should change only the default. The plain missing-list message deserves a check that its text has not moved.

@@ -1,6 +1,6 @@
 /*
  * Carries out the import command. It reads the .reg file and prints the file's notes. It then
- * keeps only the chosen games the file has a list for, and either previews plans against the
+ * keeps only the chosen games the file has gateways for, and either previews plans against the
  * stored lists (dry run) or plans and applies them inside changeChosenLists. Each plan is kept in
  * a map together with the game's default before import, because the plans are printed only after
  * the write finishes and printPlan compares with that old default.
@@ -39,6 +39,12 @@
     out << "合计：" << importCountsText(plan) << "，导入后共 " << plan.rowCount << " 个Gateway\n";
 }
 
+// True when the plan adds a gateway to the stored list or moves its default. The dry run asks
+// this instead of changesList, which needs a CurrentList: loading one may write the built-ins.
+bool changesStoredList(const GatewayImportPlan& plan, const StoredListView& list) {
+    return !plan.added.empty() || plan.defaultIndex != list.defaultIndex;
+}
+
 // Only RegFileError is turned into a CliFailure; any other exception passes through unchanged.
 RegFileContent readFile(const std::string& name) {
     try {
@@ -48,6 +54,12 @@
     }
 }
 
+// True when the file has a list for the game and that list holds at least one gateway. A list
+// may be there and still be empty; an import can take nothing from it.
+bool hasGateways(const RegFileContent& content, GameKind game) {
+    return content.gatewayLists[game] && !content.gatewayLists[game]->gateways.empty();
+}
+
 } // namespace
 
 void importRegFile(const CliRequest& request, Registry& registry, CliStreams& io) {
@@ -55,23 +67,33 @@
     for (const std::string& note : importFileNotes(content))
         io.out << note << '\n';
 
-    // A chosen game missing from the file is reported and dropped; the command fails only when
+    // A chosen game that is missing from the file, or whose list there is empty, is reported and
+    // dropped, so that its stored list takes no part in the write; the command fails only when
     // none remain.
     std::vector<GameKind> games;
     for (const GameKind game : request.games) {
-        if (content.gatewayLists[game])
+        if (hasGateways(content, game))
             games.push_back(game);
+        else if (content.gatewayLists[game])
+            io.out << "文件中 " << gameName(game) << " 的Gateway列表是空的\n";
         else
             io.out << "文件中没有 " << gameName(game) << " 的Gateway列表\n";
     }
     if (games.empty()) {
-        // Joins every game the file does have with 、 so the message can point to --game; when the
-        // file has none, the other wording is used.
+        // Joins every game the file has gateways for with 、 so the message can point to --game;
+        // when there is none, the other ending is used. With an empty list in the file the message
+        // speaks of missing gateways, since it would be untrue that the list itself is missing.
         std::string present;
-        for (int game = 0; game < kGameCount; ++game)
-            if (content.gatewayLists[static_cast<std::size_t>(game)])
-                present += (present.empty() ? "" : "、") + gameName(static_cast<GameKind>(game));
-        throw CliFailure("文件中没有所选游戏的Gateway列表" +
+        bool emptyList = false;
+        for (int index = 0; index < kGameCount; ++index) {
+            const GameKind game = static_cast<GameKind>(index);
+            if (hasGateways(content, game))
+                present += (present.empty() ? "" : "、") + gameName(game);
+            else if (content.gatewayLists[game])
+                emptyList = true;
+        }
+        throw CliFailure(std::string(emptyList ? "文件中所选游戏没有可导入的Gateway"
+                                               : "文件中没有所选游戏的Gateway列表") +
                          (present.empty() ? std::string("，也没有其他游戏的")
                                           : "；文件中有 " + present + "，可用 --game 选择"));
     }
@@ -79,15 +101,23 @@
     // A dry run reads the lists with readStoredList, which writes nothing, and plans against those
     // stored values. The last argument is the inverse of --keep-default, as in the real import.
     if (request.dryRun) {
+        // Set by any plan that changes its list; without one a real import writes nothing.
+        bool wouldWrite = false;
         for (const GameKind game : games) {
             const StoredListView list = readStoredList(registry, game);
             const RegFileGatewayList& file = *content.gatewayLists[game];
-            printPlan(game,
-                      planGatewayImport(list.records, list.count, list.defaultIndex, file.gateways,
-                                        file.defaultRow, !request.keepDefault),
-                      list.defaultIndex, io.out);
+            const GatewayImportPlan plan =
+                planGatewayImport(list.records, list.count, list.defaultIndex, file.gateways,
+                                  file.defaultRow, !request.keepDefault);
+            printPlan(game, plan, list.defaultIndex, io.out);
+            if (changesStoredList(plan, list))
+                wouldWrite = true;
         }
-        io.out << "试运行：没有写入任何改动；实际导入将" << registryWriteRoute(registry) << "\n";
+        // The write route is named only when there is something to write.
+        if (wouldWrite)
+            io.out << "试运行：没有写入任何改动；实际导入将" << registryWriteRoute(registry) << "\n";
+        else
+            io.out << "试运行：没有写入任何改动；实际导入也没有需要写入的改动\n";
         return;
     }
 
